Path lookup should cope with directories whose names differ only in case. Today it settles on one spelling for each component and never goes back. With both DEV and dev present, a file that lies only in dev is not found through DEV, and when no spelling is exact, the winner depends on the order in which the file system lists the entries. A name should resolve whenever some mix of spellings leads to something that exists, with the exact spelling preferred and the choice repeatable. A name that leads nowhere should follow existing directories as far as they go, then keep the requested spelling.

ResolvePath builds its result one component at a time. For each component it calls MatchEntry on the path so far, appends the single name that comes back, and moves on. MatchEntry returns the name as given when it exists; otherwise it returns the first directory entry that strcasecmp accepts. Nothing checks whether the chosen entry can hold the components that follow, and nothing returns to an earlier choice.

This goes wrong as soon as a directory holds two entries that differ only in case, which a case-sensitive file system allows. Take dir as "/opt/p/", holding an empty DEV and a dev with prog1.dev inside, and the name "DEV/PROG1.DEV". DEV exists, so MatchEntry returns it at once. In DEV nothing matches PROG1.DEV, so the result is "/opt/p/DEV/PROG1.DEV", which does not exist, although "/opt/p/dev/prog1.dev" does. The hardware selection passes such a path to FileExists to decide whether a programmer is available, so a wrong answer there makes a programmer look absent.

There are two smaller faults of the same kind. When the request is "Dev" and the directory holds DEV and dev, the loop stops at whichever readdir delivers first, and that order is not defined, so two copies of the same tree can resolve differently. MatchEntry also ignores what an entry is: a regular file called dev can be chosen for a component that has to be a directory, even when a suitable directory stands beside it.

I want the lookup to keep every spelling that is still possible and let the later components decide between them. MatchEntries therefore returns a list: the requested spelling first if it exists, then the other entries equal to it without regard to case, sorted by std::sort. ResolvePath holds a list of candidate paths, starting with dir alone, and for each component extends every candidate with every spelling it holds. Candidates that hold nothing suitable drop out. In the example the list becomes "/opt/p/DEV/" and "/opt/p/dev/" after the first component, and only "/opt/p/dev/prog1.dev" after the second.

The obvious smaller fix is to sort the matches inside MatchEntry and still return one. That makes the choice repeatable, but it leaves the empty DEV winning over dev. A recursive search with backtracking would also work, but it has to remember how far it got in order to give a useful answer when nothing matches. Working level by level gives that for free, because the surviving candidates are always the ones that reached furthest.

That answer for a missing name matters. Code that is about to create a file, or to report one as missing, probably relies on getting a path back even though the file is absent. When no candidate holds the next component, I append that component as requested to the first candidate and carry on. If only sim exists and the name is "SIM/x.bin", the present result is "sim/x.bin" below dir, and it stays so. With both an A that lacks B and an a that holds b, the missing name "A/B/C" now gives "a/b/C" instead of "A/B/C", since the existing directories are followed as far as they go.

To tell directories apart I let a component carry its separator: one that is followed by '/' or '\\' is stored with a trailing '/'. The stat call in FileExists fails on a regular file when the path ends in a slash, so the existence check does the filtering and no separate type test is needed. It also keeps the present result for a name that ends in a separator, where the slash is appended too. Repeated separators still collapse, because empty components are skipped as before.

Every other spelling now has to pass FileExists, which today's loop does not ask for. A dangling symbolic link that matches only without regard to case is therefore no longer chosen, and the requested spelling comes back in its place. Neither path can be opened for reading, so this costs a reader nothing, and it stops a dead link from hiding a working entry.

Listing directories for names that are already right would be a waste, since the present code opens none in that case. ResolvePath therefore joins the components as given and returns that path if it exists, before it looks at any alternative. That is the result the present code gives for such a name, and an empty name still yields dir. If the exact path is missing, each candidate directory is listed once per component, which is a little more work than today, but only on the slower route.

The order of preference deserves care. Candidates stay grouped by their directory, so a differently spelled file in the exactly named directory wins over an exactly spelled file in a differently named one. With DEV/prog1.dev and dev/PROG1.DEV both present, "DEV/PROG1.DEV" still gives "DEV/prog1.dev", as it does now. For "Dev" against DEV and dev, the sort compares bytes, so DEV comes first when both can hold the rest.

A test should build a temporary tree on a case-sensitive file system. It should pin the empty DEV beside a filled dev, the "Dev" request with the file in both directories, and a regular file dev beside a directory Dev when "DEV/x" is asked for. It should also pin a missing file under a differently spelled directory, a trailing separator, and an exact path that comes back unchanged. The function signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zml {
 
@@ -42,22 +43,27 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case; name itself when none does.
-std::string MatchEntry(const std::string& dir, const std::string& name)
+// The spellings under which dir holds part: part itself first, then the other entries equal to
+// it without regard to case, in byte order. A part that ends in '/' fits directories only.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part)
 {
-    if (FileExists(dir + name))
-        return name;
+    std::vector<std::string> found;
+    if (FileExists(dir + part))
+        found.push_back(part);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return name;
-    std::string found = name;
+        return found;
+    const size_t exact = found.size();
+    const bool folder = part.back() == '/';
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        std::string entry = e->d_name;
+        if (folder)
+            entry += '/';
+        if (entry != part && ::strcasecmp(entry.c_str(), part.c_str()) == 0 && FileExists(dir + entry))
+            found.push_back(entry);
     }
     ::closedir(d);
+    std::sort(found.begin() + exact, found.end());
     return found;
 }
 
@@ -65,22 +71,40 @@
 
 std::string ResolvePath(const std::string& dir, std::string_view name)
 {
-    std::string path = dir;
+    // The components in order; one that a separator follows keeps a '/' at its end.
+    std::vector<std::string> parts;
+    std::string exact = dir;
     std::string part;
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '/' || name[i] == '\\') {
             if (!part.empty()) {
-                bool last = i == name.size();
-                path += MatchEntry(path, part);
-                if (!last)
-                    path += '/';
+                if (i < name.size())
+                    part += '/';
+                exact += part;
+                parts.push_back(part);
             }
             part.clear();
         } else {
             part += name[i];
         }
     }
-    return path;
+    if (FileExists(exact))
+        return exact;
+
+    // Directories may differ in case only: each one is followed as long as it holds the next part.
+    std::vector<std::string> paths{dir};
+    for (const std::string& wanted : parts) {
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : MatchEntries(path, wanted))
+                next.push_back(path + entry);
+        }
+        // Held by none of them: the part keeps its own spelling below the preferred path.
+        if (next.empty())
+            next.push_back(paths.front() + wanted);
+        paths.swap(next);
+    }
+    return paths.front();
 }
 
 uint32_t UnitBytes(BuffUnit unit)
